Hex-encoding a ByteBuffer always allocates a new array of exactly twice the content size, even when the buffer already has room for the digits. A caller that reserved space up front loses it, and the content is dropped if that needless allocation fails. Encoding should use the existing capacity when the digits fit, leaving the capacity and the storage as they are, and allocate only when they do not. The digits must stay the same. The checks for growing the array, now repeated across the class, should follow one shared rule, with results otherwise unchanged.

hexEncode computes the doubled size and then always asks for a new array of that many bytes. It never compares the doubled size with allocated, so spare capacity plays no part in the decision. After the conversion it takes over the new array and sets allocated to the doubled size, which makes a roomy buffer smaller.

Take a buffer with capacity 64 that holds the two bytes 0x3C and 0x0F. Today hexEncode allocates 4 bytes, writes "3C0F" into them and ends with size 4 and capacity 4. The 60 bytes beyond the result were reserved for nothing, and the next write past offset 4 has to allocate again. With the new code the same buffer ends with the same text and size 4, but its capacity is still 64 and its storage is the same array.

The failure case matters more than the wasted allocation. When the nothrow new returns null, hexEncode resets storage and sets both allocated and used to 0, so the content is gone. That is the class's rule for a failed allocation, and I keep it where an allocation is really needed. Where the digits would have fitted, though, the buffer loses its content over memory that it did not need.

A decoded buffer is the natural case with spare room. Decoding turns each pair of characters into one byte within the same array, so the decoded bytes take at most half of the capacity. If such a buffer is encoded again, the digits always fit. KVTokenContext uses both hexDecode and hexEncode on its buffers, though I would have to check whether it ever runs both on the same one.

Encoding in place needs the right direction. Going from the first byte to the last would destroy input: for 0x3C 0x0F, the digits '3' and 'C' would overwrite the 0x0F at index 1 before it is read. So I go from the last byte to the first. With i counting down from used, the byte at i - 1 is read into a local, and its digits go to 2i - 2 and 2i - 1. The bytes still unread lie at i - 2 and below, which is always lower than 2i - 2.

Following the example, i = 2 reads 0x0F and writes '0' and 'F' at indices 2 and 3. Then i = 1 reads 0x3C and writes '3' and 'C' at indices 0 and 1. The second write lands on 0x0F, which has already been converted. The last step reads and writes index 0 itself, and it is safe because the value is held in the local before either digit is stored.

I could keep the present allocating branch and put an in-place branch beside it. That would leave two conversion loops with opposite directions and a second copy of the failure handling. Growing first and then converting in place needs one loop for both cases. reserve with keepContents set to true already does that growing: it carries the content over and leaves the buffer empty with capacity 0 on failure, which is what hexEncode does by hand today.

Once hexEncode grows through reserve, it needs the same sequence that assign and putUInt16 already contain: compare with allocated, call reserve, then compare again to find out whether it worked. Writing that a third time is how such checks drift apart. I put it in a file-local function, makeRoom, which returns whether the buffer now has the requested bytes. It uses only capacity and reserve, both public, so the class declaration does not have to change.

makeRoom takes the needed size in 64 bits, because putUInt16 passes a sum and hexEncode passes a product, and either can exceed UINT32_MAX. It refuses such a request before it touches the buffer. For putUInt16 with offset 4294967294 the end is 4294967296, so the call still does nothing, as it does now. hexEncode likewise still leaves the content unchanged when the doubled size is too large. The casts to uint32_t are therefore safe wherever they remain.

The growing path does cost something. Today the digits go straight from the old array into the new one, whereas with reserve the bytes are first copied and then converted. reserve also clears the whole new array before copying, so the first half would be written twice before the conversion even starts. I change reserve to copy the kept bytes first and clear only what follows them. The resulting bytes are the same, and the remaining extra copy is a fair price for a single growth path.

The boundary in reserve needs a look. When the content is cut, for example from size 10 to a newCapacity of 4, kept is 4 and there are 0 bytes left to clear. The start address is then one past the end of the new array, which is a valid pointer for a length of zero. Without keepContents, kept is 0 and the whole array is cleared, exactly as before. Growing from a size of 2 to 4 clears the last two bytes.

An empty buffer no longer needs its own early return in hexEncode. The doubled size is 0, which fits any capacity including 0, so makeRoom succeeds without calling reserve. The loop does not run, so a null storage pointer is never dereferenced, and used stays 0. In assign, a length of 0 also fits without an allocation, and the existing check on length still skips the memmove, so nothing changes there either.

What a caller can notice is limited to hexEncode on a buffer with enough room: the capacity no longer shrinks to the doubled size, and a pointer taken from data stays valid, although the bytes behind it are now digits. When the array has to grow, the new capacity is still exactly the doubled size. The overview comment at the top also has to change, because it says that hexEncode allocates and that it moves the content into a new array.

A test should build a buffer with capacity 64, put 0x3C and 0x0F into it, encode it, and expect "3C0F", capacity 64 and an unchanged data pointer. A second case should start from an exactly sized two-byte buffer and expect capacity 4 with the same text. Decoding "0AFF" and encoding it again should give "0AFF" with the capacity still 4. An empty buffer should stay empty. For putUInt16, writing at offset 3 into a four-byte buffer should still give size 5 with the first three bytes intact.

@@ -1,9 +1,11 @@
 /*
  * Holds a heap array of allocated bytes, of which the first used bytes are the content, and used
- * never exceeds allocated. reserve and hexEncode are the only places that allocate, and each falls
- * back to an empty, zero-capacity buffer when new fails. The assign overloads, putUInt16 and
- * setSize move the size within that capacity. hexDecode rewrites the content in place, while
- * hexEncode moves it into a new array twice as long.
+ * never exceeds allocated. reserve is the only place that allocates the array, and it falls back to
+ * an empty, zero-capacity buffer when new fails. Assigning from a pointer, putUInt16 and hexEncode
+ * grow the array through makeRoom, which calls reserve only when the capacity is too small.
+ * Assigning from a vector calls reserve every time, and setSize only moves the size within the
+ * capacity. Both hex conversions rewrite the content in place: hexDecode runs from front to back
+ * because its result is shorter, and hexEncode from back to front because its result is longer.
  */
 #include "ByteBuffer.h"
 
@@ -12,6 +14,25 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Makes sure that buffer has capacity for needed bytes, and returns whether it does. A capacity
+// that is already large enough is left alone, so the array is neither replaced nor cut.
+// keepContents means the same as in reserve and matters only when the array has to grow.
+//
+// needed has 64 bits so that callers can pass a sum or a product without wrapping. A value above
+// UINT32_MAX is refused and leaves the buffer unchanged. A failed allocation leaves the buffer
+// empty with capacity 0.
+bool makeRoom(ByteBuffer& buffer, uint64_t needed, bool keepContents) {
+    if (needed > UINT32_MAX)
+        return false;
+    if (needed > buffer.capacity())
+        buffer.reserve(static_cast<uint32_t>(needed), keepContents);
+    return needed <= buffer.capacity();
+}
+
+} // namespace
 
 ByteBuffer::ByteBuffer(uint32_t capacity) { reserve(capacity, false); }
 
@@ -65,12 +86,13 @@
         used = 0;
         return;
     }
-    // New bytes start at zero. With keepContents, a size of 10 and a newCapacity of 4 keep the
-    // first 4 bytes and give size 4.
-    std::memset(fresh.get(), 0, newCapacity);
+    // With keepContents, a size of 10 and a newCapacity of 4 keep the first 4 bytes and give
+    // size 4.
     const uint32_t kept = keepContents ? std::min(used, newCapacity) : 0;
     if (kept > 0)
         std::memcpy(fresh.get(), storage.get(), kept);
+    // The bytes after the kept ones start at zero.
+    std::memset(fresh.get() + kept, 0, newCapacity - kept);
     storage = std::move(fresh);
     allocated = newCapacity;
     used = kept;
@@ -83,10 +105,9 @@
         used = length;
         return;
     }
-    if (length > allocated)
-        reserve(length, false);
-    // A failed reserve leaves capacity 0, so this second check returns with the buffer empty.
-    if (length > allocated)
+    // A length always fits in 32 bits, so makeRoom fails here only when the allocation does, and
+    // the buffer is then already empty.
+    if (!makeRoom(*this, length, false))
         return;
     if (length > 0)
         std::memmove(storage.get(), bytes, length);
@@ -108,13 +129,9 @@
 
 void ByteBuffer::putUInt16(uint16_t value, uint32_t offset) {
     // The end is computed in 64 bits so a large offset cannot wrap. For example, offset 4294967294
-    // gives end 4294967296, and the call does nothing.
+    // gives end 4294967296, which makeRoom refuses, and the call does nothing.
     const uint64_t end = uint64_t{offset} + 2;
-    if (end > UINT32_MAX)
-        return;
-    if (end > allocated)
-        reserve(static_cast<uint32_t>(end), true);
-    if (end > allocated)
+    if (!makeRoom(*this, end, true))
         return;
     storage[offset] = static_cast<uint8_t>(value >> 8);
     storage[offset + 1] = static_cast<uint8_t>(value & 0xFF);
@@ -156,28 +173,22 @@
 
 void ByteBuffer::hexEncode() {
     static const char digits[] = "0123456789ABCDEF";
-    if (used == 0)
-        return;
     // Doubling is done in 64 bits so it cannot wrap. A result above UINT32_MAX leaves the content
-    // unchanged.
+    // unchanged, and a failed allocation leaves the buffer empty.
     const uint64_t doubled = uint64_t{used} * 2;
-    if (doubled > UINT32_MAX)
-        return;
-    std::unique_ptr<uint8_t[]> text(new (std::nothrow) uint8_t[doubled]);
-    if (!text) {
-        storage.reset();
-        allocated = 0;
-        used = 0;
-        return;
-    }
-    for (uint32_t i = 0; i < used; ++i) {
+    if (!makeRoom(*this, doubled, true))
+        return;
+    // Runs from the last byte to the first, because the digits take more room than the bytes. The
+    // writes go to 2i-2 and 2i-1, while the bytes still unread end at i-2, so none of them is
+    // overwritten.
+    for (uint32_t i = used; i > 0; --i) {
+        // The copy is needed for the first byte, whose high digit replaces the byte itself.
+        const uint8_t byte = storage[i - 1];
         // The high nibble comes first, so the byte 0x3C becomes the characters "3C".
-        text[2 * i] = static_cast<uint8_t>(digits[storage[i] >> 4]);
-        text[2 * i + 1] = static_cast<uint8_t>(digits[storage[i] & 0x0F]);
-    }
-    storage = std::move(text);
-    allocated = static_cast<uint32_t>(doubled);
-    used = allocated;
+        storage[2 * i - 2] = static_cast<uint8_t>(digits[byte >> 4]);
+        storage[2 * i - 1] = static_cast<uint8_t>(digits[byte & 0x0F]);
+    }
+    used = static_cast<uint32_t>(doubled);
 }
 
 bool ByteBuffer::equals(const ByteBuffer& other) const {
